When the check of the log line order fails, the test output says only that it was false, and the check that all game threads are gone after a close does not say which one remains. These failures should name the missing or misplaced line, show the log, and name the thread, so a failed close can be diagnosed from the output.

InOrder walks through the wanted lines and returns a plain bool. As soon as one search gives npos it returns false, and the line it was looking for and the searched text are both lost. EXPECT_TRUE can then print only the expression and the value false. The loop over kGameThreadCount has a similar gap: it checks IsEmpty for each thread, but a failure shows the expression with k in it and not the value of k. Both checks examine how a close went, where the order of the stops and the surviving thread are the first things one wants to know.

I let InOrder return a ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so the calls keep their form and every failure carries the explanation. Streaming ErrLogText() at each call would be the alternative, but it would repeat the text and still not tell which line was missing. For the threads, GameThreadName already gives the name for an eGameThread, so the message can use it.

Take a log that holds "WM_CLOSE 成功！", "thGame.Exit()", "thPause.Exit()" and "WM_DESTROY" in that order. The test wants "thPause.Exit()" before "thGame.Exit()", so today the result is a bare false. With the change the message says that "thGame.Exit()" is not found after "thPause.Exit()", adds that it occurs only earlier, and prints the log. For an empty log, the message names "WM_CLOSE 成功！" alone, because no line was matched before it.

What passes and what fails must stay the same. Each search still starts at the position of the last hit, and other lines may still stand between the wanted ones. The hit goes into a variable of its own, so the start position survives a failed search. The remark about an earlier occurrence needs a second search from the start of the text, which runs only on failure. The existing expectations cover the passing path, so I see no need for a further test of the message wording.

@@ -38,15 +38,25 @@
 }
 
 // The lines of the error log in the order they came, as one text.
-bool InOrder(const std::string& text, std::initializer_list<const char*> lines) {
+// A failure names the first line that is missing or out of order and shows the whole text.
+::testing::AssertionResult InOrder(const std::string& text, std::initializer_list<const char*> lines) {
   size_t at = 0;
+  const char* pBefore = nullptr;  // the wanted line found last
   for (const char* pLine : lines) {
     // The search goes on from the last hit, so a line that occurs only before it is not found.
     // Other lines may stand between the wanted ones.
-    at = text.find(pLine, at);
-    if (at == std::string::npos) return false;
-  }
-  return true;
+    const size_t hit = text.find(pLine, at);
+    if (hit == std::string::npos) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << '"' << pLine << "\" not found";
+      if (pBefore != nullptr) failure << " after \"" << pBefore << '"';
+      if (text.find(pLine) != std::string::npos) failure << " (it occurs only earlier)";
+      return failure << " in:\n" << text;
+    }
+    at = hit;
+    pBefore = pLine;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Ends only on the quit request, which it looks for between waits of 50 ms. It has no TestLoop of
@@ -100,7 +110,10 @@
   EXPECT_EQ(ranking.nEndOrder, 2);
   EXPECT_EQ(loop.nEndOrder, 3);
   EXPECT_EQ(nRanking, 0);  // the close ended it
-  for (int k = 0; k < kGameThreadCount; ++k) EXPECT_TRUE(GameThread(static_cast<eGameThread>(k)).IsEmpty());
+  for (int k = 0; k < kGameThreadCount; ++k) {
+    const eGameThread which = static_cast<eGameThread>(k);
+    EXPECT_TRUE(GameThread(which).IsEmpty()) << GameThreadName(which) << " still holds a thread";
+  }
   EXPECT_TRUE(InOrder(ErrLogText(), {"WM_CLOSE 成功！", "thPause.Exit()", "thGame.Exit()", "WM_DESTROY"}));
 }
 
